Placing the panes and the status line in the window relies on a long, unchecked downcast of the central widget's layout, written out at both spots. Make both placements easy to read and have debug builds catch a wrong layout type, with the window looking as it does today.

Both `_build_body` and `_build_statusbar` put a widget into the central widget's layout. `layout()` returns a plain `QLayout *`, and each function writes `static_cast<QVBoxLayout *>(centralWidget()->layout())` before it calls `addWidget`. The cast takes up most of the line and hides the simple intent, which is to add the next band to the column. It is also unchecked: nothing at either call verifies that the layout really is a `QVBoxLayout`, so a later change of layout type would go unnoticed there.

I give the lookup one name, `bands_of`, as a file-local function in the anonymous namespace, so the class declaration stays as it is. It uses `qobject_cast`, the usual Qt way to downcast a `QObject`, and asserts that the result is not null. A layout pointer kept as a member would also work, but it needs a new declaration in the class for something used only during construction. The status line alone could do without a cast, because `QLayout::addWidget` accepts a widget. The panes cannot, because their stretch of 1 needs the `QBoxLayout` overload, and I prefer that both calls read the same way.

With a `QVBoxLayout` in place, the results are identical. `panes` is added with stretch 1 and `status` with the default stretch 0, so the panes take the spare height and the status line keeps its own, both before and after. If the central widget had a `QHBoxLayout` instead, the present cast would still yield a non-null pointer of the wrong type, and the behaviour would be undefined. With `bands_of`, `qobject_cast` gives null and a debug build stops at `Q_ASSERT(bands)`. A release build has no assertion and would dereference null, which is acceptable for a programming error.

The function depends on the layout being installed before either builder runs. The constructor should guarantee this, and the present casts already need the same order, so I state it in the comment. No new behaviour needs its own test. Existing UI tests construct windows and read `status_text()`, so they probably exercise both calls already. A useful extra check would be that the status label lies below the splitter.

@@ -43,6 +43,15 @@
 | Ctrl+P | 인쇄 |
 | Ctrl+Shift+N | 새 창 |
 )md"_s;
+
+// The layout that stacks the window's bands from top to bottom, each over the full width.
+// The constructor gives it to the central widget before any band is built.
+QVBoxLayout *bands_of(const QMainWindow *window)
+{
+    auto *bands = qobject_cast<QVBoxLayout *>(window->centralWidget()->layout());
+    Q_ASSERT(bands);
+    return bands;
+}
 
 } // namespace
 
@@ -137,7 +146,7 @@
     // Equal halves to begin with: a fresh HTML view asks for no width of its own.
     panes->setSizes({width() / 2, width() / 2});
 
-    static_cast<QVBoxLayout *>(centralWidget()->layout())->addWidget(panes, 1);
+    bands_of(this)->addWidget(panes, 1);
 }
 
 void EditorWindow::_build_statusbar()
@@ -146,7 +155,7 @@
     status->setObjectName(u"status"_s);
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status->setContentsMargins(8, 4, 8, 4);
-    static_cast<QVBoxLayout *>(centralWidget()->layout())->addWidget(status);
+    bands_of(this)->addWidget(status);
     _set_status(u"준비"_s);
 }
 
